In the softy batter, the home of each poured ingredient is written four times: twice in its table row and twice in init(), for the picture and its marker. A comment on the sugar row even warns that the numbers have to match. The tipping points of flour, sugar and milk and the centre of the bowl are repeated in the same way. If one copy is changed alone, a packet starts in one place and goes home to another. Each of these places should be stated once, with the scene looking and playing exactly as it does now.

The scene is described by tables, but the tables do not own the positions they depend on. The sugar row holds {807, 354} as the packet's home and holds it again at the end of its finishing entry. init() then passes 807, 354 to addPicture for suger_packet and to addMarker for suger_marker. That makes four copies of one design point, and the only thing that keeps them equal is the comment above the row, which says that the point has to match.

The same pattern holds for flour at (722, 425), milk at (907, 316) and vanilla at (983, 223). The tipping points are doubled as well: {563, 539}, {625, 489} and {602, 457} stand in the flour, sugar and milk rows, and init() uses the same numbers for flour_pouring, suger_pouring and milk_pouring. The bowl's centre, (503, 308), appears in the rim of kBatter, in the rim of kEggs and in the call that adds the bowl picture.

Suppose someone moves the sugar packet to (790, 360) and changes only the addPicture call. The packet then stands at (790, 360), while suger_marker still starts at (807, 354) and both points in the row still say (807, 354). The packet would probably slide back to the old place after the pour. Nothing fails to compile, so the mistake shows up only when somebody plays the step. With the point held once, in kSugarPlaces, the same change moves the packet, the marker and both entries of the row together.

I considered letting init() read the homes straight out of kFlour and its siblings. That would remove the copies too, but the rows describe the pour and have no room for the file names of the standing, tipped and first stream pictures. init() would still need half of its layout written out by hand. A small table of places per ingredient, declared before the rows, can serve both the rows and init(), and it needs nothing from the shared batter code.

So each ingredient gets a SoftyPlaces value with three pictures: the standing one, the tipped one and the stream, each with its file and design point. A flag says whether the stream hangs from its top right corner. The rows take their home from standing.at and, where it applies, their pour spot from tipped.at. I write the points in the rows as braced x and y pairs, which keeps the shape of the initialisers that stand there now.

The vanilla is the case where a careless clean-up would change the game. Its row moves the pour spot to {602, 457}, but init() places vanila_pouring at (609, 512). For the other three ingredients the two points are equal, so it is tempting to derive the spot from the tipped picture everywhere. For the vanilla that would raise the spot by 55 design units and shift it by 7, and a drag would meet it somewhere else. I therefore leave {602, 457} as a literal in the vanilla row, with a comment saying that it differs on purpose.

In init(), the repeated calls turn into three steps: adding an ingredient at its home, adding a picture that is not seen yet, and adding a stream. These are lambdas inside init() because addPicture and addMarker are protected members of SceneLayer, so a free function in the anonymous namespace could not call them. A new private method would need a declaration in the class, which is more than this change calls for.

The order in which the pictures are added must not change. Children with equal z-order are drawn in the order of insertion, so a different order could change what lies on top. Today the order is milk, flour, sugar, the pour spot and then vanilla, and within each ingredient the standing picture, the tipped one and the marker. The new calls keep exactly that order, and pour_spot is still added between the sugar and the vanilla. This is also why I do not loop over the ingredients in the order of play, since that order starts with the flour.

After the eggs, the bowl, the crack line and the egg spot come as before. They are followed by the flour and the sugar in the bowl and then by the streams of flour, sugar, milk and vanilla. The two pictures in the bowl get constants of their own instead of a field in SoftyPlaces. Milk and vanilla leave no such picture, as the null entries in their rows show, and a field with a null file name would only invite somebody to pass it to addMarker.

The anchors need some care too. milk_stream and vanila_stream get the anchor {1, 1} today, while flour_stream and suger_stream keep the engine's default of {0.5, 0.5}. The streamHangs flag is true for milk and vanilla and false for the other two, and init() calls setAnchorPoint only when it is true. The explanation of why the corner is used moves to the field, so it stands beside the points it affects.

Taking the flour as an example, the present lines call addPicture("phase4_flour_packet_1.png", 722, 425), then addMarker("phase4_flour_packet.png", 563, 539), then addMarker("CloseNormal.png", 722, 425). The new lines make the same three calls with the same values, read from kFlourPlaces. For the milk, the stream is still added at (529, 491) and then anchored at {1, 1}. Whole numbers of this size are exact in a float, so storing them in a DesignPoint first loses nothing.

For the bowl I name the opening once as a BowlOpening, with the centre (503, 308) and the radii 236 and 142. kEggs takes the value as it is, since EggLayout ends in a BowlOpening. kBatter receives the same four numbers member by member. The bowl picture is centred on cx and cy, so moving the bowl moves its picture and both openings together. The crack line keeps its own position, because (406, 308) is a point inside the rim chosen for the picture and is not a copy of the centre.

The file name "CloseNormal.png" is also repeated for the four markers, the pour spot and the egg spot. Since those calls are being rewritten anyway, one constant names the box they share. The first picture of each stream stays a separate entry from the frames in the row. The flour stream, for example, is created with flow_1.png while its frames begin with flow_2.png, so taking the first frame instead would change the picture the sprite starts with.

A test should build the scene and check that each standing picture and its marker share one position, with the sugar at (807, 354) scaled by the ratios. It should check that vanila_pouring is at (609, 512) while picking the vanilla bottle brings the pour spot to (602, 457), because that difference is the easiest thing to lose. The order of the children and the anchors of the four streams are worth pinning as well. Finally, after a pour, an ingredient should end where it started, which is the behaviour that the single home is there to protect.

@@ -1,9 +1,12 @@
 /*
- * Describes the softy batter as tables, one row per poured ingredient plus a layout for the eggs,
- * and leaves the dragging and pouring to the shared batter code. That code reads the tables
- * through batterTable() and eggLayout(). The small phase4_ methods tie each ingredient's animation
- * and timer callbacks to its row. The order of play rests on the ready flags: finishing one
- * ingredient opens the next, with the eggs between the milk and the vanilla.
+ * Describes the softy batter as tables: the places of each ingredient's pictures, one row per
+ * poured ingredient and a layout for the eggs. init() puts the pictures on their places, and the
+ * rows take the homes from there too. The dragging and pouring are left to the shared batter code,
+ * which reads the rows and the egg layout through batterTable() and eggLayout().
+ *
+ * The small phase4_ methods tie each ingredient's animation and timer callbacks to its row. The
+ * order of play rests on the ready flags: finishing one ingredient opens the next, with the eggs
+ * between the milk and the vanilla.
  */
 #include "dishes/softy/Phase_4_Softy_Cup_View3.h"
 
@@ -22,6 +25,50 @@
 // Flour and sugar share this sound; milk and vanilla share the next.
 constexpr const char* kFlourSound = "Flour pouring and sugar pouring.mp3";
 constexpr const char* kLiquidSound = "Milk and choclate pour.mp3";
+
+// The picture behind every invisible box: the ingredients' markers, the pour spot and the egg spot.
+constexpr const char* kBoxPicture = "CloseNormal.png";
+
+// A picture file and the design point it is placed on.
+struct SoftyPicture {
+    const char* file;
+    DesignPoint at;
+};
+
+// Where one ingredient's pictures are placed. Both init() and the ingredient's row read these, so
+// a packet or bottle goes home to the point where it first stood.
+struct SoftyPlaces {
+    SoftyPicture standing;  // at home; the marker starts on the same point
+    SoftyPicture tipped;    // over the bowl, unseen until the pouring
+    SoftyPicture stream;    // unseen until the pouring
+    // Anchored at its top right corner: the point is then where the stream leaves the bottle, and
+    // the picture hangs down and to the left of it. Otherwise the point is the picture's middle.
+    bool streamHangs;
+};
+
+constexpr SoftyPlaces kFlourPlaces{{"phase4_flour_packet_1.png", {722, 425}},
+                                   {"phase4_flour_packet.png", {563, 539}},
+                                   {"flow_1.png", {493, 394}},
+                                   /*streamHangs*/ false};
+constexpr SoftyPlaces kSugarPlaces{{"phase4_suger_packet_1.png", {807, 354}},
+                                   {"phase4_suger_packet_2.png", {625, 489}},
+                                   {"suger_flow_1.png", {499, 411}},
+                                   /*streamHangs*/ false};
+constexpr SoftyPlaces kMilkPlaces{{"phase4_milk_close_btl.png", {907, 316}},
+                                  {"phase4_milk_milk_btl_1.png", {602, 457}},
+                                  {"phase3_milk_flow_1.png", {529, 491}},
+                                  /*streamHangs*/ true};
+constexpr SoftyPlaces kVanillaPlaces{{"btl_2.png", {983, 223}},
+                                     {"btl_1.png", {609, 512}},
+                                     {"phase3_vanila_flow_1.png", {527, 516}},
+                                     /*streamHangs*/ true};
+
+// What the flour and the sugar leave in the bowl; milk and vanilla leave nothing.
+constexpr SoftyPicture kFlourInBowl{"phase4_mix_flour.png", {505, 307}};
+constexpr SoftyPicture kSugarInBowl{"phase4_suger.png", {455, 328}};
+
+// The bowl's opening as drawn; the bowl's picture is centred on it.
+constexpr BowlOpening kSoftyRim{503, 308, 236, 142};
 
 // Picked, each lifts over the others and moves the pour spot to where it tips over.
 // clang-format off
@@ -30,24 +77,26 @@
      &View::flour_picked, &View::flour_poured},
     {kFlourSound, {"flow_2.png", "flow_1.png", "flow_2.png", "flow_1.png", "flow_2.png",
                    "flow_1.png"}, 6, 0.5f, PourEasing::None},
-    {722, 425}, &View::flour_poured, false,
-    {true, {563, 539}, 100, 0},
+    {kFlourPlaces.standing.at.x, kFlourPlaces.standing.at.y}, &View::flour_poured, false,
+    {true, {kFlourPlaces.tipped.at.x, kFlourPlaces.tipped.at.y}, 100, 0},
     {nullptr, &View::flour_in_bowl, &View::phase4_flour_action1},
-    {&View::phase4_flour_action, 2.0f, &View::suger_ready, true, {811, 465}, false, 0, {722, 425}},
+    {&View::phase4_flour_action, 2.0f, &View::suger_ready, true, {811, 465}, false, 0,
+     {kFlourPlaces.standing.at.x, kFlourPlaces.standing.at.y}},
     // The flour sinks under the sugar packet whenever it goes home, so the sugar is on top.
     {{&View::flour_packet, 1}, {&View::suger_packet, 100}}, true};
 // Closed until suger_ready, the flag that the flour row names as its successor; this row in turn
-// names milk_ready. The point (807, 354) is the packet's home and has to match where init() places
-// the packet and its marker.
+// names milk_ready. The packet's home comes from kSugarPlaces, where init() finds it for the packet
+// and its marker.
 constexpr Ingredient kSugar{
     {&View::suger_packet, &View::suger_marker, &View::suger_pouring, &View::suger_stream,
      &View::suger_picked, &View::suger_poured},
     {kFlourSound, {"suger_flow_2.png", "suger_flow_1.png", "suger_flow_2.png",
                    "suger_flow_1.png"}, 4, 0.5f, PourEasing::None},
-    {807, 354}, &View::suger_ready, true,
-    {true, {625, 489}, 100, 0},
+    {kSugarPlaces.standing.at.x, kSugarPlaces.standing.at.y}, &View::suger_ready, true,
+    {true, {kSugarPlaces.tipped.at.x, kSugarPlaces.tipped.at.y}, 100, 0},
     {nullptr, &View::suger_in_bowl, &View::phase4_suger_action1},
-    {&View::phase4_suger_action, 2.0f, &View::milk_ready, true, {903, 457}, false, 0, {807, 354}},
+    {&View::phase4_suger_action, 2.0f, &View::milk_ready, true, {903, 457}, false, 0,
+     {kSugarPlaces.standing.at.x, kSugarPlaces.standing.at.y}},
     {}, false};
 // Milk leaves no picture of its own in the bowl, so the three entries for that are null and there
 // is no phase4_milk_action1. It names eggs_ready as its successor, not vanila_ready, which keeps
@@ -58,11 +107,12 @@
     {kLiquidSound, {"phase3_milk_flow_2.png", "phase3_milk_flow_3.png", "phase3_milk_flow_1.png",
                     "phase3_milk_flow_2.png", "phase3_milk_flow_3.png", "phase3_milk_flow_1.png"},
      6, 0.2f, PourEasing::BounceIn},
-    {907, 316}, &View::milk_ready, true,
-    {true, {602, 457}, 100, 0},
+    {kMilkPlaces.standing.at.x, kMilkPlaces.standing.at.y}, &View::milk_ready, true,
+    {true, {kMilkPlaces.tipped.at.x, kMilkPlaces.tipped.at.y}, 100, 0},
     {nullptr, nullptr, nullptr},
     // The hand turns to the eggs.
-    {&View::phase4_milk_action, 1.5f, &View::eggs_ready, true, {279, 397}, true, -90, {907, 316}},
+    {&View::phase4_milk_action, 1.5f, &View::eggs_ready, true, {279, 397}, true, -90,
+     {kMilkPlaces.standing.at.x, kMilkPlaces.standing.at.y}},
     {}, false};
 // The last row: its successor flag is null because no ingredient follows, and the hand goes to the
 // next button.
@@ -73,10 +123,12 @@
                     "phase3_vanila_flow_1.png", "phase3_vanila_flow_2.png",
                     "phase3_vanila_flow_3.png", "phase3_vanila_flow_1.png"},
      6, 0.3f, PourEasing::SineIn},
-    {983, 223}, &View::vanila_ready, true,
+    {kVanillaPlaces.standing.at.x, kVanillaPlaces.standing.at.y}, &View::vanila_ready, true,
+    // Unlike the others, the pour spot is not the tipped picture's point: it lies lower.
     {true, {602, 457}, 100, 0},
     {nullptr, nullptr, nullptr},
-    {&View::phase4_vanila_action, 2.0f, nullptr, true, kHandAtNextHigh, true, 0, {983, 223}},
+    {&View::phase4_vanila_action, 2.0f, nullptr, true, kHandAtNextHigh, true, 0,
+     {kVanillaPlaces.standing.at.x, kVanillaPlaces.standing.at.y}},
     {}, false};
 // clang-format on
 
@@ -87,7 +139,7 @@
                                     &View::eggs_ready,
                                     &View::vanila_ready,
                                     &View::phase4_eggs_action1,
-                                    {503, 308, 236, 142},  // the bowl's rim as drawn
+                                    {kSoftyRim.cx, kSoftyRim.cy, kSoftyRim.rx, kSoftyRim.ry},
                                     {717, 531},
                                     {-1000, -1000},
                                     PourLeaves::OffScreen,
@@ -106,7 +158,7 @@
                           {978, 335},
                           true,
                           {300, 330},
-                          {503, 308, 236, 142}};
+                          kSoftyRim};
 
 const kk::Vec2& kAway = kOffScreen;
 
@@ -135,46 +187,48 @@
     cup1 = hub;
 
     next_button = addNextButton();
-    milk_bottle = addPicture("phase4_milk_close_btl.png", 907, 316);
-    // Each packet or bottle has two sprites: one standing at its home and this one, tipped over
-    // the bowl and unseen until the pouring. Both exist from the start, so the rows can point at
-    // them.
-    milk_pouring = addMarker("phase4_milk_milk_btl_1.png", 602, 457);
-    // Starts on the bottle's own point, (907, 316), so that the probe and the picture set off
-    // together when dragged.
-    milk_marker = addMarker("CloseNormal.png", 907, 316);
-    flour_packet = addPicture("phase4_flour_packet_1.png", 722, 425);
-    flour_pouring = addMarker("phase4_flour_packet.png", 563, 539);
-    flour_marker = addMarker("CloseNormal.png", 722, 425);
-    suger_packet = addPicture("phase4_suger_packet_1.png", 807, 354);
-    suger_pouring = addMarker("phase4_suger_packet_2.png", 625, 489);
-    suger_marker = addMarker("CloseNormal.png", 807, 354);
-    pour_spot = addMarker("CloseNormal.png", 457, 516);
-    vanila_bottle = addPicture("btl_2.png", 983, 223);
-    vanila_pouring = addMarker("btl_1.png", 609, 512);
-    vanila_marker = addMarker("CloseNormal.png", 983, 223);
+
+    auto addUnseen = [this](const SoftyPicture& p) { return addMarker(p.file, p.at.x, p.at.y); };
+    // Each packet or bottle has two sprites: one standing at its home and one tipped over the bowl
+    // and unseen until the pouring. Both exist from the start, so the rows can point at them. The
+    // marker starts on the standing picture's own point, so that the two set off together when
+    // dragged.
+    auto addAtHome = [&](kk::Ref<kk::Sprite>& standing, kk::Ref<kk::Sprite>& tipped,
+                         kk::Ref<kk::Sprite>& marker, const SoftyPlaces& places) {
+        const SoftyPicture& home = places.standing;
+        standing = addPicture(home.file, home.at.x, home.at.y);
+        tipped = addUnseen(places.tipped);
+        marker = addUnseen({kBoxPicture, home.at});
+    };
+    auto addStream = [&](kk::Ref<kk::Sprite>& stream, const SoftyPlaces& places) {
+        stream = addUnseen(places.stream);
+        if (places.streamHangs)
+            stream->setAnchorPoint({1, 1});
+    };
+
+    // The order of the calls is the drawing order among equal z-orders, not the order of play.
+    addAtHome(milk_bottle, milk_pouring, milk_marker, kMilkPlaces);
+    addAtHome(flour_packet, flour_pouring, flour_marker, kFlourPlaces);
+    addAtHome(suger_packet, suger_pouring, suger_marker, kSugarPlaces);
+    pour_spot = addMarker(kBoxPicture, 457, 516);
+    addAtHome(vanila_bottle, vanila_pouring, vanila_marker, kVanillaPlaces);
     // Eggs 1 and 2 get z-order 10 and egg 3 gets 1, so egg 3 lies under the other two where they
     // overlap.
     for (int e = 1; e <= 3; ++e)
         eggs[e] = addPicture("egg_1.png", kEggs.home[e][0], kEggs.home[e][1], 1, kEggs.z[e]);
-    bowl = addPicture("phase4_main_bowl.png", 503, 308);
+    bowl = addPicture("phase4_main_bowl.png", kSoftyRim.cx, kSoftyRim.cy);
     crack_line = addMarker("line.png", 406, 308, 500);
     // Sets both axes again, although only the height is cut to 0.7 of the usual ratio.
     crack_line->setScale(widthRatio, heightRatio * 0.7f);
-    egg_spot = addMarker("CloseNormal.png", kEggs.spot[0], kEggs.spot[1]);
+    egg_spot = addMarker(kBoxPicture, kEggs.spot[0], kEggs.spot[1]);
     // Added after the bowl and before the sugar, so the flour lies in the bowl and the sugar on
     // top of it.
-    flour_in_bowl = addMarker("phase4_mix_flour.png", 505, 307);
-    suger_in_bowl = addMarker("phase4_suger.png", 455, 328);
-    flour_stream = addMarker("flow_1.png", 493, 394);
-    suger_stream = addMarker("suger_flow_1.png", 499, 411);
-    milk_stream = addMarker("phase3_milk_flow_1.png", 529, 491);
-    // With the anchor at the top right corner, the position names the point where the stream
-    // leaves the bottle, and the picture hangs down and to the left of it. The vanilla stream does
-    // the same.
-    milk_stream->setAnchorPoint({1, 1});
-    vanila_stream = addMarker("phase3_vanila_flow_1.png", 527, 516);
-    vanila_stream->setAnchorPoint({1, 1});
+    flour_in_bowl = addUnseen(kFlourInBowl);
+    suger_in_bowl = addUnseen(kSugarInBowl);
+    addStream(flour_stream, kFlourPlaces);
+    addStream(suger_stream, kSugarPlaces);
+    addStream(milk_stream, kMilkPlaces);
+    addStream(vanila_stream, kVanillaPlaces);
 
     // Added with the rest, then lifted over everything they pour into.
     for (auto* p : {&milk_pouring, &flour_pouring, &suger_pouring, &vanila_pouring})
